The trois_images.trm test purges a single image, the middle one, when it is the sole unused image in the pane. A purge that ignored the selection, or renumbered rows it should leave alone, could therefore pass.

Please also cover two more cases from the same measurement file:
- the last image is purged once its rows are gone;
- two images are unused and one of them is chosen.

In both cases the remaining images, the image number of each remaining row and the second image's calibration must be checked. The existing scenario must keep its checks, including the comparison of the saved file.

The present test opens the hand-written file, deletes row 2, opens the pane with MnuCharg_Click(2), expects ListRep to hold b.jpg alone, selects entry 0 and clicks cmdRep_Click(0). It then checks that a.jpg and c.jpg remain and that the three remaining rows show image numbers "1", "2" and "2". That is a good check of renumbering, but it is one path through the purge.

Two kinds of mistake get past it. The pane offers one entry and the test selects that entry, so a purge that dropped everything on offer would give the same result as one that reads the selection. Also, the purged image is in the middle, so nothing checks that images before the purged one keep their number and calibration when the purged one comes last. The value 0.25 in CalibrageImage[2] is checked after opening but never again in memory after a purge.

The starting state can be worked out from the present checks. NbLignesGrille is 5, and the header describes it as the next row to fill, so there are four rows. Row 2 is the one on b, and the other three end as "1", "2", "2" once c moves from third to second place. The image column therefore starts as "1", "2", "3", "3". I want that stated as an expectation right after opening, because the new cases depend on rows 3 and 4 being the ones on c.

For the last image, I delete rows 4 and 3 and purge c.jpg. The pane should offer c.jpg alone, the loader should keep a.jpg and b.jpg, the image column should read "1", "2", and CalibrageImage[2] should still be 0.25. For the choice, I delete rows 4, 3 and 2, so the pane offers b.jpg and c.jpg, and I select c.jpg. The loader should again keep a.jpg and b.jpg, the column should read "1", and the calibration should stay at 0.25. Choosing the second entry is deliberate: a purge that took the first entry, or both, would lose b.jpg and fail. The present scenario, with row 2 and b.jpg, still gives "1", "2", "2".

Copying the opening sequence and the purge clicks into each test would be the quickest way, but the three copies would drift apart. I prefer to move the opening into a member of Trame, with its body unchanged, and to give the purge a member that takes the rows to delete, the names the pane must offer and the name to choose. Passing a name rather than an index makes each case readable, and the index comes from the expected list, which has just been compared with ListRep. A SetUp override would also share the opening, but it would force that file on any later test of the fixture, so an explicit call is better.

Moving ASSERT_EQ into helpers has a catch: a fatal failure there returns from the helper and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a wrong list of images or a wrong pane still stops the test before later steps run on a bad state.

Rows have to be deleted from the highest down, because deleting a row moves the ones below it up. With 4 then 3 both numbers still point at rows on c, whereas 3 then 4 would aim the second deletion at a row that no longer exists. Efface_ligne takes a short by reference, so the loop hands it a modifiable copy of each number.

Reading the image column up to NbLignesGrille, instead of a fixed three rows, also pins the number of rows left: a leftover or missing row changes the length of the list. I don't compare a saved file in the two new cases, since that would need further hand-written data files. The state of the loader and grid is what these cases are about, and the comparison after purging b stays as it is.

@@ -1,6 +1,7 @@
 // A measurement file written by hand with three images named by Windows paths and rows
 // on each: after the row on the second image is deleted and that image purged, the file
-// saved through the file menu equals the one written by hand for that state.
+// saved through the file menu equals the one written by hand for that state. Purging the
+// last image, alone in the pane or chosen beside another, leaves the first two as they were.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
     return f.readAll().split('\n');
 }
 
-class Trame : public ChargeurTest {};
+class Trame : public ChargeurTest {
+protected:
+    void Ouvre_trois_images();
+    // Deletes these rows in turn, then purges `choisie` from the unused images, `proposees`.
+    void Purge(std::initializer_list<short> lignes, const QStringList& proposees, const QString& choisie);
+    // The image number of each filled row, as the grid shows it.
+    static QStringList Images_des_lignes() {
+        QStringList numeros;
+        for (int r = 1; r < NbLignesGrille; ++r) numeros << GrilleRef.TextMatrix(r, GrilleRef.Cols() - 2);
+        return numeros;
+    }
+};
 
-TEST_F(Trame, LImageDeuxPurgeeLeFichierSauveEstCeluiEcritALaMain) {
+void Trame::Ouvre_trois_images() {
     // The file was written in a view 9000 twips wide; its pictures stand in the image folder.
     Redimensionne_vue_a(9000);
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) Image(QString::fromLatin1(n));
@@ -37,17 +49,23 @@
     ASSERT_EQ(NbLignesGrille, 5);
     EXPECT_EQ(IndexImageActive, 1);
     EXPECT_EQ(CalibrageImage[2], 0.25);
+    EXPECT_EQ(Images_des_lignes(), (QStringList{"1", "2", "3", "3"}));
+}
 
+void Trame::Purge(std::initializer_list<short> lignes, const QStringList& proposees, const QString& choisie) {
+    for (short ligne : lignes) tav.Efface_ligne(ligne);
+    tav.MnuCharg_Click(2);
+    ASSERT_EQ(tav.ListRep.items(), proposees);
+    Choisit(tav.ListRep, {int(proposees.indexOf(choisie))});
+    tav.cmdRep_Click(0);
+}
+
+TEST_F(Trame, LImageDeuxPurgeeLeFichierSauveEstCeluiEcritALaMain) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_trois_images());
     // The row on b goes, then b itself.
-    short ligne = 2;
-    tav.Efface_ligne(ligne);
-    tav.MnuCharg_Click(2);
-    ASSERT_EQ(tav.ListRep.items(), QStringList{"b.jpg"});
-    Choisit(tav.ListRep, {0});
-    tav.cmdRep_Click(0);
+    ASSERT_NO_FATAL_FAILURE(Purge({2}, QStringList{"b.jpg"}, "b.jpg"));
     EXPECT_EQ(Noms(ListIMGchar), (QStringList{"a.jpg", "c.jpg"}));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(GrilleRef.TextMatrix(r, GrilleRef.Cols() - 2), r == 1 ? QStringLiteral("1") : QStringLiteral("2")) << r;
+    EXPECT_EQ(Images_des_lignes(), (QStringList{"1", "2", "2"}));
 
     const QString sauve = chemin(QStringLiteral("purgee.trm"));
     {
@@ -70,4 +88,22 @@
     }
 }
 
+TEST_F(Trame, LaDerniereImagePurgeeLesAutresGardentLeurNumero) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_trois_images());
+    // The rows on c go, the lowest first, then c itself.
+    ASSERT_NO_FATAL_FAILURE(Purge({4, 3}, QStringList{"c.jpg"}, "c.jpg"));
+    EXPECT_EQ(Noms(ListIMGchar), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Images_des_lignes(), (QStringList{"1", "2"}));
+    EXPECT_EQ(CalibrageImage[2], 0.25);
+}
+
+TEST_F(Trame, DeDeuxImagesSansLigneSeuleLaChoisiePart) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_trois_images());
+    // Neither b nor c has a row left; b, not chosen, stays with its calibration.
+    ASSERT_NO_FATAL_FAILURE(Purge({4, 3, 2}, QStringList{"b.jpg", "c.jpg"}, "c.jpg"));
+    EXPECT_EQ(Noms(ListIMGchar), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Images_des_lignes(), QStringList{"1"});
+    EXPECT_EQ(CalibrageImage[2], 0.25);
+}
+
 } // namespace
